Setting Time::timeScale to 0 during a frame does not stop the fixed steps that frame still has accumulated, so physics moves on after the game is paused. No further fixed step should start while the scale is 0; the unspent time should be simulated after resuming.

The fixed-step loop in Frame looks only at the accumulator and Time::fixedDeltaTime. The accumulator is filled with scaled time before the loop, so a pause that comes later in the frame, in the Start pass just above or inside a step, has no effect on the steps already due. FixedStep half admits this case: it skips fixedUnscaledTime when the scale is not positive, yet still advances fixedTime, so the two clocks drift apart. Loop.h promises no fixed steps at time scale 0, and a pause should honour that immediately.

Take a fixedDeltaTime of 0.02, an empty accumulator and a frame that adds 0.05, where the first step sets timeScale to 0. At present a second step runs anyway and 0.01 is left. With the scale as the loop condition, one step runs and 0.03 stays. Paused frames add nothing. If the game resumes with a frame that adds 0.01, the accumulator reaches 0.04 and two steps run. There is a quieter case too: with 0.015 left over, lowering fixedDeltaTime to 0.01 during a pause triggers a step today, and no longer will.

I considered clearing the accumulator on a pause, but that time is already part of the frame's scaled time, so fixedTime would lag behind Time::time for good. Keeping it means that the first frames after a pause can run more steps than their own delta accounts for, which callers may notice. The step in which the pause happens still finishes its FixedUpdate pass, routines and hooks, because the scale is tested only between steps.

Since a step now starts only with a positive scale, the test in FixedStep becomes redundant and the division is safe. A held-back step is converted to real seconds at the scale in force when it runs. A test should pin down the step count in the pausing frame, no steps while paused, the catch-up after resuming, and fixedUnscaledTime.

@@ -166,9 +166,10 @@
     const double frameTime = Time::time;
     const double frameDelta = Time::deltaTime;
     Time::fixedTime += step;
-    // Converts the step back to real seconds: at time scale 0.5, a step of 0.02 covers 0.04. The
-    // test also avoids dividing by zero.
-    if (Time::timeScale > 0) Time::fixedUnscaledTime += step / Time::timeScale;
+    // Converts the step back to real seconds: at time scale 0.5, a step of 0.02 covers 0.04. Frame
+    // starts a step only while the scale is above 0, so this never divides by zero. A step held
+    // back by a pause is converted at the scale in force when it runs.
+    Time::fixedUnscaledTime += step / Time::timeScale;
     Time::time = Time::fixedTime;
     Time::deltaTime = step;
     Time::inFixedTimeStep = true;
@@ -212,11 +213,15 @@
     detail::LoopPasses::Starts();
 
     k.accumulator += scaled;
-    for (;;) {
+    // At time scale 0 no step starts, even when the scale dropped to 0 during this frame: in an
+    // Input hook, in a Start or inside the step before. The time not simulated stays in the
+    // accumulator and is used once the scale is above 0 again, so fixedTime still catches up with
+    // the frame's time.
+    while (Time::timeScale > 0) {
         const double step = Time::fixedDeltaTime;
         // With 0.05 accumulated and a step of 0.02, two steps run and 0.01 carries over. The small
-        // tolerance lets a sum that rounding left just short of a step still count. The step is
-        // read anew each time, so a change made inside a step applies to the next one.
+        // tolerance lets a sum that rounding left just short of a step still count. Step and scale
+        // are read anew each time, so a change made inside a step applies to the next one.
         if (!(step > 0) || k.accumulator < step - 1e-9) break;
         k.accumulator -= step;
         FixedStep(step);
